The histogram picture paints every bar, and every mark under the bars, as its own pixel-wide rectangle from top to bottom, while a surface stores its pixels row after row. A well-filled histogram therefore costs one separate fill per pixel, repeated for three channels on every redraw. The bars and the marks under them should be painted in the surface's row order instead. The picture must stay the same pixel for pixel, for the raw and the RGB histogram, and also where a small surface clips it. The level markers stay on top of the bars.

Today `drawFrameAndBars` goes through the bins one at a time. For each bin it asks `barHeight` for a height `h` and, if `h` is positive, calls `p.fill` with the same column as left and right edge. `Painter::fill` then loops over the rows of that rectangle and calls `std::fill` once per row. For a bar, each of those calls writes exactly one pixel.

That order works against `platform::Surface`, whose `row(y)` points `y * width_` pixels into one contiguous vector. Going down a bar jumps a whole row between two writes, and the next bar starts the same descent one pixel further right. Neighbouring bars usually have similar heights, so most of their pixels lie side by side in memory, yet the code never writes two of them together.

The marks under the bars have the same shape. `drawExposureMarks` and `drawEvenMarks` both fill rectangles one column wide, starting at `kMarkTop`. Their position rules differ, though: the exposure marks add `kBarLeft` to a bin, whereas the even marks start from a ready-made panel column, 58. Both really say that a given bin has a mark of a given length, which is also what a bar says.

So I separate deciding how long each column is from painting it. A `ColumnLengths` array holds one length per bin, with 0 for a bin that has no column. `barHeights`, `exposureMarks` and `evenMarks` only produce such arrays, and a new `Painter::columns` is the one place that turns them into pixels. The frame and the scale marks beside it keep using `fill`, because most of them are horizontal or few.

`columns` takes the row where all columns start and a direction. Bars grow up from `kBarBottom` and marks grow down from `kMarkTop`. The outer loop counts `i` from 0 to the longest length, and the inner loop goes along one surface row and colours each bin whose length is greater than `i`. Pixels that are not covered keep the value they have, so the background stays as it was painted.

Take a bar of height 3. The present code fills the rows from `kBarBottom - 2` to `kBarBottom` in column `kBarLeft + b`. In `columns`, the same bin is covered for `i` equal to 0, 1 and 2, which are the rows `kBarBottom`, `kBarBottom - 1` and `kBarBottom - 2`. At `i` equal to 3 the comparison `3 > 3` is false and nothing is written. A height of 0 never passes the comparison, so the separate `h > 0` test is no longer needed.

The even marks need their first position expressed as a bin. Column 58 is bin 51, since `kBarLeft` is 7, so `kEvenMarkFirst` becomes 51 and happens to equal the step. The nine marks then stand over bins 51, 102 and so on up to 459, which are the panel columns 58 to 466 that the present loop produces. Because these values become array indices, I add a `static_assert` that the last one is below `kHistogramBins`.

The exposure marks have one case where arrays and rectangles could differ. When `f` is small, two steps can fall into the same bin, and one may be a whole stop while the other is a shorter step. With `fill`, both are painted in the same colour, so the longer one is what the user sees. Simply assigning the length would let a later, shorter step win. `exposureMarks` therefore keeps the maximum of the stored and the new length, which gives the same pixels.

The existing check that a position is at least 0 and below `kHistogramBins` stays in front of the array access, so it also protects the index. A position of 46.06, for example, gives column `kBarLeft + 46` today and index 46 in the array, which `columns` paints in that same column. For a `valueCount` of 0 or less the function returns an array of zeros, and no mark is painted, as before.

Clipping has to match `fill`. `columns` limits the bins to those whose surface column lies between 0 and the width, and returns when none is left. Rows outside the surface are skipped one by one rather than ending the loop, because upward columns may start below the bottom edge and still reach visible rows. The header promises a clipped picture on a panel that is too small, so this matters on real input.

I considered keeping the per-bin loop and only replacing the inner `std::fill` with a direct write. That would remove some call overhead but leave the strided order. I also considered collecting runs of equally covered bins in each row and filling each run. It would write long runs well, but it needs two nested searches per row. The plain comparison over 512 bins is shorter, and a compiler can probably vectorise it.

The new order is not cheaper for every input. A single bin of height 100 with all others empty costs 100 pixel writes today, and 100 rows of 512 comparisons afterwards. The nine even marks of 10 rows are 90 pixels today and become 5120 comparisons per panel. I accept that small, bounded cost so that bars and marks share one painting routine. There is already a benchmark that calls `DrawHistograms`, and it should be run with both a dense and a sparse histogram before the gain is taken for granted.

In `DrawHistograms` the mark lengths depend on the image and the plan but not on the channel, so the array is made before the loop and painted in each panel. The choice between exposure and even marks keeps its condition: exposure marks for a raw whole-range histogram, even marks otherwise. Inside the loop the frame comes first, then bars and marks, and `drawMarkers` still comes last, so the dots stay on top of the bars.

The signature and the `tooSmall` result of `DrawHistograms` do not change, so the dialog and the existing tests need nothing new. A useful additional test would compare every pixel with rectangles drawn column by column, for heights of 0, 1 and the full bar. It should repeat that on a surface that cuts through the bars on the right and through a panel at the bottom. A second case should use a black level close to the top of the range, so that several exposure steps share a bin and the longer mark must show.

@@ -48,8 +48,15 @@
 constexpr bool wholeStop(int m) {
     return ((m + 1) & m) == 0; // 2^k - 1
 }
-// Elsewhere: nine even marks, every 51 columns.
-constexpr int kEvenMarks = 9, kEvenMarkFirst = 58, kEvenMarkStep = 51, kEvenMarkLength = 10;
+// Elsewhere: nine even marks, every 51 bins from bin 51 on. Bin b stands in column
+// kBarLeft + b of the panel, so the first mark is in column 58.
+constexpr int kEvenMarks = 9, kEvenMarkFirst = 51, kEvenMarkStep = 51, kEvenMarkLength = 10;
+static_assert(kEvenMarkFirst + (kEvenMarks - 1) * kEvenMarkStep < static_cast<int>(kHistogramBins));
+
+// What stands over or under the bins, one pixel wide each: the length in rows per bin, 0
+// for none. The bars grow up from kBarBottom, the marks under them down from kMarkTop.
+using ColumnLengths = std::array<int, kHistogramBins>;
+enum class Grow { Up, Down };
 
 // A dotted marker: 16 single pixels, 8 rows apart, from its first row down.
 constexpr int kMarkerDots = 16, kMarkerDotStep = 8;
@@ -68,6 +75,26 @@
             std::fill(s_.row(y) + x0, s_.row(y) + x1 + 1, colour);
     }
     void dot(int x, int y, Rgb colour) const { fill(x, y, x, y, colour); }
+    // One column per bin, side by side from kBarLeft on. All start in row `start`, which is
+    // their lowest row (Grow::Up) or their topmost (Grow::Down). They are painted together,
+    // row by row, as the surface's pixels lie in memory.
+    void columns(int start, Grow grow, const ColumnLengths& lengths, Rgb colour) const {
+        const int left = kBarLeft + x_;
+        const int first = std::max(-left, 0);
+        const int end = std::min(s_.width() - left, static_cast<int>(kHistogramBins));
+        if (first >= end) return;
+        const int step = grow == Grow::Up ? -1 : 1;
+        const int longest = *std::max_element(lengths.begin(), lengths.end());
+        for (int i = 0; i < longest; ++i) {
+            const int y = start + y_ + i * step;
+            if (y < 0 || y >= s_.height()) continue;
+            Rgb* const row = s_.row(y);
+            for (int b = first; b < end; ++b) {
+                const bool covered = lengths[static_cast<std::size_t>(b)] > i;
+                row[left + b] = covered ? colour : row[left + b];
+            }
+        }
+    }
 
 private:
     platform::Surface& s_;
@@ -80,17 +107,20 @@
                             kThresholds.begin());
 }
 
-void drawFrameAndBars(const Painter& p, const std::array<double, kHistogramBins>& bins,
-                      Rgb colour) {
+// The height of each bin's bar, for one channel.
+ColumnLengths barHeights(const std::array<double, kHistogramBins>& bins) {
+    ColumnLengths heights{};
+    std::transform(bins.begin(), bins.end(), heights.begin(), barHeight);
+    return heights;
+}
+
+// The frame of a panel and the scale marks beside it.
+void drawFrame(const Painter& p) {
     constexpr int t = kFrameThickness - 1;
     p.fill(kFrameLeft, kFrameTop, kFrameRight, kFrameTop + t, kHistogramFrame);
     p.fill(kFrameLeft, kFrameBottom - t, kFrameRight, kFrameBottom, kHistogramFrame);
     p.fill(kFrameLeft, kFrameTop, kFrameLeft + t, kFrameBottom, kHistogramFrame);
     p.fill(kFrameRight - t, kFrameTop, kFrameRight, kFrameBottom, kHistogramFrame);
-    for (int b = 0; b < static_cast<int>(kHistogramBins); ++b) {
-        const int h = barHeight(bins[static_cast<std::size_t>(b)]);
-        if (h > 0) p.fill(kBarLeft + b, kBarBottom - h + 1, kBarLeft + b, kBarBottom, colour);
-    }
     for (const int h : kScaleHeights) {
         const int row = kBarBottom + 1 - h;
         p.fill(kScaleLeft, row, kScaleLeft + kScaleLength - 1, row, kHistogramScaleMark);
@@ -100,9 +130,11 @@
 
 // The exposure marks of a whole-range raw histogram. The bin width V / 512 is a whole
 // number of values, as the bins are; the black level's bin and the stretch of the bins
-// above it are taken exactly, and a mark stands in the bin its position falls into.
-void drawExposureMarks(const Painter& p, std::int64_t valueCount, std::int64_t blackMaximum) {
-    if (valueCount <= 0) return;
+// above it are taken exactly, and a mark stands in the bin its position falls into. Where
+// several marks fall into one bin, the longest shows.
+ColumnLengths exposureMarks(std::int64_t valueCount, std::int64_t blackMaximum) {
+    ColumnLengths lengths{};
+    if (valueCount <= 0) return lengths;
     const std::int64_t binWidth = std::max<std::int64_t>(valueCount / kHistogramBins, 1);
     const double b0 = static_cast<double>(blackMaximum) / static_cast<double>(binWidth);
     const double f =
@@ -110,17 +142,18 @@
     for (const int m : kExposureSteps) {
         const double position = b0 + f * m;
         if (!(position >= 0 && position < static_cast<double>(kHistogramBins))) continue;
-        const int column = kBarLeft + static_cast<int>(position);
-        const int length = wholeStop(m) ? kWholeStopLength : kStepLength;
-        p.fill(column, kMarkTop, column, kMarkTop + length - 1, kHistogramScaleMark);
-    }
-}
-
-void drawEvenMarks(const Painter& p) {
-    for (int i = 0; i < kEvenMarks; ++i) {
-        const int column = kEvenMarkFirst + i * kEvenMarkStep;
-        p.fill(column, kMarkTop, column, kMarkTop + kEvenMarkLength - 1, kHistogramScaleMark);
-    }
+        int& length = lengths[static_cast<std::size_t>(position)];
+        length = std::max(length, wholeStop(m) ? kWholeStopLength : kStepLength);
+    }
+    return lengths;
+}
+
+// The marks under every other histogram.
+ColumnLengths evenMarks() {
+    ColumnLengths lengths{};
+    for (int i = 0; i < kEvenMarks; ++i)
+        lengths[static_cast<std::size_t>(kEvenMarkFirst + i * kEvenMarkStep)] = kEvenMarkLength;
+    return lengths;
 }
 
 // The values a raw histogram marks, and where: only values strictly between low and high,
@@ -175,13 +208,16 @@
     const HistogramBins& bins = plan.rgb                                 ? counts.rgb
                                 : plan.mode == HistogramMode::WholeRange ? counts.fullRange
                                                                          : counts.window;
+    // The marks under the bars are the same for every channel.
+    const bool exposureScale = !plan.rgb && plan.mode == HistogramMode::WholeRange;
+    const ColumnLengths marks =
+        exposureScale ? exposureMarks(image.valueRange, image.blackLevelMaximum) : evenMarks();
     for (std::size_t c = 0; c < kHistogramChannels; ++c) {
         const Painter p(panel, kOriginX, kOriginY + static_cast<int>(c) * kPanelStep);
-        drawFrameAndBars(p, bins[c], kChannelColours[c]);
-        if (!plan.rgb && plan.mode == HistogramMode::WholeRange)
-            drawExposureMarks(p, image.valueRange, image.blackLevelMaximum);
-        else
-            drawEvenMarks(p);
+        drawFrame(p);
+        p.columns(kBarBottom, Grow::Up, barHeights(bins[c]), kChannelColours[c]);
+        p.columns(kMarkTop, Grow::Down, marks, kHistogramScaleMark);
+        // Last, so that the dots stand on top of the bars.
         if (!plan.rgb) drawMarkers(p, image, plan, counts.channelMaxima[c]);
     }
     return out;
